Several checks in the mail-saving window tests can pass without proving anything. A file comparison succeeds when both files are missing. A selection that matches no row goes unnoticed, so "this opens nothing" holds for the wrong reason. Cancelling the desktop export is checked over files that already hold the exported contents, and answering OK to the text save's replace question is not tried. Make a missing or empty file and a wrong selection fail where they happen, and cover Cancel, OK and the partly failed export by file contents, so that a regression in saving shows up.

The tests save mails through the window and compare what lands on disk with fixtures, and several of those comparisons are weaker than they look. The cause lies mostly in two helpers, the file reader and the row selection. Both answer quietly when something is wrong, so a check built on top of them can hold even though the behaviour it describes does not happen.

The first helper is `testsupport::ReadFile`. It opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. The check `EXPECT_EQ(ReadFile(text), ReadFile(kFixtures / "jis-attachments.txt"))` therefore compares two empty strings if the save writes nothing and the fixture is also absent from the folder the build points at. Both sides are "" and the check passes. It also passes if the save creates an empty file and the fixture cannot be read.

I add a small reader to this file, `ReadPresent`, which expects the path to be a regular file and its contents not to be empty, and then returns the bytes. For the example above it records failures that name both paths, even though the two strings are still equal. The alternative is to make `ReadFile` itself strict, but that helper is shared test support, and other tests probably rely on reading a missing file as empty. The stricter rule belongs where a file is known to be required.

`ReadPresent` uses `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because a fatal assertion needs a function that returns void. Reading on after a recorded failure is harmless here, since the result is only a string that takes part in another comparison.

The second helper is `Select`. It walks the rows and selects each one whose file name starts with a given prefix, but it never says whether any row matched. This matters most where a test expects a command to do nothing. For "N000001" the draft test expects no attachments dialog. If no row started with "N000001", the selection would be empty, the command would have nothing to act on, and the later count of two dialogs would still be reached through the first mail and "N000000".

With the new lines, `Select` counts the matches of each prefix and expects exactly one. In that draft example the count is 0, so the test fails with the prefix in its message. A prefix that matched two rows would give 2 and fail as well, which is right, because the callers mean one mail or one record by each prefix.

I keep the walk over the rows as the outer loop and the prefixes as the inner one. Looping over the prefixes first would make the counting slightly shorter, but it would also change the order in which rows are added to the selection when the prefixes are not given in row order. The window reacts to selection changes, so I prefer to leave that order alone. I count matches in the pane's rows and do not query the selection model afterwards, because the fault to catch is a name that matches nothing.

The draft part of the attachments test also becomes two explicit steps in place of a loop. After "N000001" the number of dialogs must still be 1, and after "N000000" it must be 2, with the attached path in the second request. A failure then says which record misbehaved. I also check the pane returned by `FindList` before reading its rows, since that lookup can return null for an id it does not know.

The text save carries the comment that an existing file is replaced only on OK, yet it only answers with Cancel. A save that asked and then ignored an OK would leave "kept" in the file and satisfy the present lines. The new lines run the command once more with the answer `true`, and expect the replace question again and the fixture's text in the file. I clear the recorded questions first, so that `LastQuestion` cannot return the question from the cancelled run.

The desktop export has a similar gap. After the first export the three files already hold the mails' contents, and the second run is cancelled. The present checks see one question and no message, but if the command still rewrote a file after the Cancel, the bytes would be the same as before and nothing would show it.

Overwriting all three files with "kept" before the cancelled run closes this gap. A stray write would turn "kept" into a mail's text, while a command that really stops leaves "kept" in all three. The names of the desktop's mail files are compared as a list as well, so an extra ".eml" file from the first export would be noticed. That list has to follow the byte order used by `MailFileNamesIn`, which puts the two untitled names before the titled one.

The same "kept" text helps in the run where a folder stands at one of the names. The message says that two mails are written, and so far only its text is checked. Now the titled file must hold its mail again, and "件名なし0.eml" must hold one of the two untitled mails. I do not pin down which one, because the existing comment says that the numbering between them is not fixed. Looking the contents up in the `untitled` multiset expresses exactly that.

In the test without a desktop, the last check only asks whether the file exists in the chosen folder. An empty or wrong file would satisfy it. Comparing it with the fixture through `ReadPresent` still covers existence and adds the contents. I also expect the configured but absent desktop folder to stay absent, since creating it would contradict the point of asking the user for another folder.

Nothing here asks the program for new behaviour. Each added expectation follows from the comments and neighbouring checks or from the names the first export already uses. The one assumption I would confirm by running the tests is that the second untitled mail keeps its numbered name when the first one cannot be written. The count of two in the message makes that very probable, because a second attempt at the blocked name would fail too.

@@ -58,6 +58,15 @@
     std::optional<std::string> m_old;
 };
 
+// The bytes of a file that must be there and hold something. ReadFile answers "" for a missing
+// file, so comparing two missing files with it would pass.
+std::string ReadPresent(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is not there";
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " holds nothing";
+    return bytes;
+}
+
 class MailSaveWindowTest : public ::testing::Test {
 protected:
     // Three mails: a1 copied from the fixture with attachments, a2 with no Subject header, and a3
@@ -94,18 +103,24 @@
         ASSERT_EQ(pane->rows.Count(), 3);
     }
 
-    // Selects the rows whose files start with the prefixes.
+    // Selects the rows whose files start with the prefixes. Each prefix must name exactly one row:
+    // with none selected, a check that a command does nothing would pass for the wrong reason.
     void Select(const std::vector<std::string>& prefixes) {
-        // Any row whose file name starts with a prefix is selected, so one prefix may select
-        // several rows.
         store::CColorList* control = main->ListControl(pane->listId);
         control->selectionModel()->clearSelection();
+        // The number of rows each prefix matched.
+        std::vector<int> found(prefixes.size(), 0);
         for (int row = 0; row < pane->rows.Count(); ++row)
-            for (const std::string& prefix : prefixes)
-                if (pane->rows.Cell(row, pane->columns.fileColumn).starts_with(prefix))
-                    control->selectionModel()->select(control->model()->index(row, 0),
-                                                      QItemSelectionModel::Select |
-                                                          QItemSelectionModel::Rows);
+            for (std::size_t i = 0; i < prefixes.size(); ++i) {
+                if (!pane->rows.Cell(row, pane->columns.fileColumn).starts_with(prefixes[i]))
+                    continue;
+                ++found[i];
+                control->selectionModel()->select(control->model()->index(row, 0),
+                                                  QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+            }
+        for (std::size_t i = 0; i < prefixes.size(); ++i)
+            EXPECT_EQ(found[i], 1) << "rows whose file starts with " << prefixes[i];
     }
 
     testsupport::TempDir dir;
@@ -139,7 +154,8 @@
     // The proposed name comes from the subject, while the file is written under the name the
     // prompt returned.
     EXPECT_EQ(prompts.proposedSaveFiles.back(), "会議の資料.txt") << "the name comes from the subject";
-    EXPECT_EQ(ReadFile(text), ReadFile(kFixtures / "jis-attachments.txt"));
+    const std::string mailText = ReadPresent(kFixtures / "jis-attachments.txt");
+    EXPECT_EQ(ReadPresent(text), mailText);
 
     // An existing file is replaced only on OK.
     WriteFile(text, "kept");
@@ -147,7 +163,14 @@
     prompts.answers = {false};
     main->OnCommand(mainwnd::kCmdSaveAsText);
     EXPECT_EQ(prompts.LastQuestion(), mainwnd::kSaveReplaceQuestion);
-    EXPECT_EQ(ReadFile(text), "kept");
+    EXPECT_EQ(ReadPresent(text), "kept");
+    // Answered with OK, the same question lets the mail's text take the place of "kept". The
+    // questions are cleared first so LastQuestion belongs to this run.
+    prompts.questions.clear();
+    prompts.answers = {true};
+    main->OnCommand(mainwnd::kCmdSaveAsText);
+    EXPECT_EQ(prompts.LastQuestion(), mainwnd::kSaveReplaceQuestion);
+    EXPECT_EQ(ReadPresent(text), mailText);
 
     // The shown page goes out with its picture inside it.
     const fs::path picture = dir / "data/Mail/Attf/1/p.png";
@@ -180,26 +203,35 @@
     main->OnCommand(mainwnd::kCmdSaveEmlToDesktop);
     // All three mails are written with no message shown.
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(ReadFile(desktop / "会議の資料.eml"), ReadFile(kFixtures / "jis-attachments.eml"));
+    // One file for each mail and no other, in the byte order MailFileNamesIn sorts by.
+    const std::vector<std::string> names = {"件名なし.eml", "件名なし0.eml", "会議の資料.eml"};
+    EXPECT_EQ(testsupport::MailFileNamesIn(desktop), names);
+    const std::string titled = ReadPresent(kFixtures / "jis-attachments.eml");
+    EXPECT_EQ(ReadPresent(desktop / "会議の資料.eml"), titled);
     // The sealed mail's row shows no subject either: the second of one name gets a number.
     std::multiset<std::string> untitled;
     // Which untitled mail gets the numbered name is not fixed, so both contents are compared as a
     // multiset.
     for (const char* name : {"件名なし.eml", "件名なし0.eml"})
-        untitled.insert(ReadFile(desktop / name));
+        untitled.insert(ReadPresent(desktop / name));
     // a3's output equals the plain fixture rather than the scrambled stored file.
-    EXPECT_EQ(untitled, (std::multiset<std::string>{ReadFile(inbox() / "a2_00000000.eml"),
-                                                    ReadFile(kFixtures / "plain.eml")}))
+    EXPECT_EQ(untitled, (std::multiset<std::string>{ReadPresent(inbox() / "a2_00000000.eml"),
+                                                    ReadPresent(kFixtures / "plain.eml")}))
         << "a sealed mail goes plain";
 
     // Asked again: Cancel at the first existing file stops the command; a folder standing where
     // a file would go fails and is reported with the count written.
+    // The files get another text first: writing the same mails over themselves would not show.
+    for (const std::string& name : names)
+        WriteFile(desktop / name, "kept");
     prompts.answers = {false};
     // Cancel at the first replace question stops the whole command: one question, no message,
     // nothing more written.
     main->OnCommand(mainwnd::kCmdSaveEmlToDesktop);
     EXPECT_EQ(prompts.LastQuestion(), mainwnd::kExportReplaceQuestion);
     EXPECT_EQ(prompts.questions.size(), 1u);
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadPresent(desktop / name), "kept") << name << " was written after Cancel";
     EXPECT_TRUE(prompts.messages.empty());
 
     fs::remove(desktop / "件名なし.eml");
@@ -211,6 +243,11 @@
     // The message counts the 2 mails that were written and names the file that failed.
     EXPECT_TRUE(prompts.messages[0].text.starts_with("2 件")) << prompts.messages[0].text;
     EXPECT_NE(prompts.messages[0].text.find("件名なし.eml"), std::string::npos);
+    // The 2 mails counted as written really took the place of the "kept" texts. The numbered name
+    // may hold either untitled mail.
+    EXPECT_EQ(ReadPresent(desktop / "会議の資料.eml"), titled);
+    EXPECT_TRUE(untitled.contains(ReadPresent(desktop / "件名なし0.eml")))
+        << "the failure of one mail does not stop the others";
 }
 
 TEST_F(MailSaveWindowTest, WithoutADesktopTheUserNamesTheFolder) {
@@ -227,7 +264,9 @@
     fs::create_directories(prompts.folder);
     // Once the prompt returns a folder, the same command writes the mail there.
     main->OnCommand(mainwnd::kCmdSaveEmlToDesktop);
-    EXPECT_TRUE(fs::exists(dir / "chosen/会議の資料.eml"));
+    EXPECT_EQ(ReadPresent(dir / "chosen/会議の資料.eml"), ReadPresent(kFixtures / "jis-attachments.eml"));
+    // The desktop that was named but missing is not made on the way.
+    EXPECT_FALSE(fs::exists(dir / "no-desktop"));
 }
 
 // The attachments command opens the dialog for one mail that has attachments or one item that
@@ -266,13 +305,15 @@
 
     main->SwitchToList(store::kViewDrafts, true, false);
     pane = main->FindList(store::kDraftsListId);
+    ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->rows.Count(), 2);
-    // N000001 lists no attachment and opens nothing. N000000 opens a dialog whose file list holds
-    // the attached path.
-    for (const char* record : {"N000001", "N000000"}) {
-        Select({record});
-        main->OnCommand(mainwnd::kCmdSaveAttachmentsOfRow);
-    }
+    // N000001 lists no attachment and opens nothing: the dialog of a1 stays the only one.
+    Select({"N000001"});
+    main->OnCommand(mainwnd::kCmdSaveAttachmentsOfRow);
+    ASSERT_EQ(reading.attachmentDialogs.size(), 1u) << "a draft without attachments";
+    // N000000 opens a dialog whose file list holds the attached path.
+    Select({"N000000"});
+    main->OnCommand(mainwnd::kCmdSaveAttachmentsOfRow);
     ASSERT_EQ(reading.attachmentDialogs.size(), 2u);
     EXPECT_EQ(reading.attachmentDialogs[1].files, std::vector<std::string>{attached.string()});
 }
